A BMP picture that uses run-length compression cannot be decoded today: the reader refuses every such file, although 8-bit and 4-bit bitmaps of this kind are a regular part of the format and an embedded cover may well be one. DecodeBmp, and with it DecodeImage, should read bottom-up 8-bit and 4-bit run-length encoded bitmaps, with or without the file header. Pixels that the compressed data skips should come out opaque black. Data that breaks off before the picture is complete should still give false and an empty image. Uncompressed bitmaps must decode exactly as before.

The comment above the compression constants says outright that run-length encoded bitmaps are refused, and the switch on bitsPerPixel enforces it. For depths 1, 4, 8 and 24, any compression other than kBiRgb returns false. An 8-bit bitmap with compression value 1, or a 4-bit one with value 2, therefore fails in the header step, before a single pixel is looked at, even when the file is perfectly sound.

This matters because DecodeImage is the general entry point for pictures. The code in Picture.cpp returns E_FAIL when it gives false, and PictureConvert.cpp simply returns. A user with such a cover gets no picture, and nothing tells them that the only obstacle is the compression. The palette handling that these bitmaps need already exists, so what is missing is a reader for the compressed pixel stream.

The format is small. Data comes in pairs of bytes. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte makes the second one an escape code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit variant each colour byte holds two indices, with the high half first.

I first consider expanding the stream into ordinary padded rows and handing those to decodeBmpRows. That would reuse the row loop, but it needs a second buffer, and it loses track of which pixels were never written. They would become index 0, which is whatever colour the palette holds there. Writing straight into the image avoids both drawbacks, so I prefer a separate decodeBmpRle next to decodeBmpRows.

Both decoders then need the same palette lookup, including the rule that an index beyond a shortened palette must not be read and leaves the pixel black. I do not want that bounds test in two copies. I move it out of the row loop into putPaletteColor, which takes the layout, the bitmap header pointer, the index and the destination. The row decoder calls it with the same index as now, so plain bitmaps keep their results, and its local palette pointer has no further use.

In the header step, depths 4 and 8 get their own case. Each accepts kBiRgb plus only its own run-length value, so an 8-bit header that claims the 4-bit encoding is still refused. Depths 1 and 24 keep the present test. Compressed bitmaps are defined as bottom-up, so a compressed one whose layout is marked topDown stays refused as it is now. Accepting it would mean guessing what the writer meant.

DecodeBmp has to branch before it computes rowBits and the stride. Those figures give the exact size of uncompressed rows, and a compressed picture is usually far shorter, so any size test built on them would reject it. The compressed branch sits right after pixelsAt is settled. It therefore respects the data offset from the file header in the same way as plain bitmaps do, and passes on everything from there to the end of the bytes.

The consequence is that pixel memory is reserved before I know whether the stream is complete. I see no useful lower bound to test instead, because an end-of-bitmap code may legally come after two bytes and leave the rest untouched. The cost is bounded all the same: kMaxImagePixels is 64 * 1024 * 1024, and larger images are refused before any pixel memory is allocated. At four bytes per pixel that is 256 MiB at most.

Take a picture of 4 by 2 pixels at 8 bits with compression 1, whose palette entry 1 is the bytes 00 00 FF 00 and entry 2 is FF 00 00 00. The stream is 04 01 00 00 00 04 01 02 01 02 00 01. Today the switch sees a compression value other than kBiRgb and returns false, so the result is an empty image. With the new code the first pair writes four red pixels into the bottom row, and 00 00 moves on to the top row. The literal run then writes red, blue, red, blue, and 00 01 finishes with true. Each red pixel is stored as 00 00 FF FF.

A 4-bit example shows the alternation. The pair 05 12 means five pixels, and it gives the indices 1, 2, 1, 2, 1. A literal run of five pixels, 00 05, is followed by three data bytes and one padding byte. The number of bytes used is therefore (5 + 1) / 2 = 3, and the position moves on by four. The end of the data may lack that padding byte, so I cap the step at what remains instead of treating it as an error.

Malformed streams need clear rules. A run that passes the right edge is cut there: six pixels in a row of width 4 write four, and the other two are dropped without wrapping into the next row. An offset that moves beyond the last row ends the loop, since nothing after it can land in the picture. Every position is checked before a pixel is written, so a wrong count cannot write outside the buffer.

Truncation is stricter. If an offset or a literal run lacks its bytes, the decoder returns false, and DecodeBmp clears the image so that the promise in the header of an empty image on failure holds. When no further pair is left, the result is true only if the last row is already filled to its width. That tolerates a writer that omits the final end-of-bitmap code, but it does not pass off half a picture as a whole one.

Pixels that the stream jumps over have no colour of their own. I make them opaque black, which matches what an index outside the palette already gives. The decoder sets every alpha byte to 0xFF at the start, and the colour bytes are expected to be zero from allocate. Positions only ever move forward, so no pixel is written twice, and the black fallback in putPaletteColor stays true for compressed data as well.

Tests should pin down the two examples above with exact pixel bytes, including the bottom-up order. They should also cover a run across the right edge, an offset that leaves a black opaque gap, a missing end code after a full last row, and a stream cut inside a literal run, which must leave the image empty. An 8-bit header with compression 2 should still fail. The fuzz entry that calls DecodeBmp without a file header reaches the new decoder too. If an existing test expects refusal of a sound compressed bitmap, that still has to be checked.

@@ -22,10 +22,12 @@
 namespace {
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
-// Values of the header's compression field that the BMP reader accepts: plain pixels, pixels with
-// three channel masks, and pixels with a fourth mask for alpha. Run-length encoded bitmaps are
-// refused.
+// Values of the header's compression field that the BMP reader accepts: plain pixels, run-length
+// encoded palette indices of 8 or 4 bits, pixels with three channel masks, and pixels with a
+// fourth mask for alpha.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
@@ -215,7 +217,15 @@
     if (layout.headerEnd > size) return false;
 
     switch (layout.bitsPerPixel) {
-    case 1: case 4: case 8: case 24:
+    case 4: case 8:
+        if (layout.compression != kBiRgb) {
+            // Each depth has its own run-length encoding, and the format allows neither of them
+            // for rows stored from the top down.
+            if (layout.compression != (layout.bitsPerPixel == 8 ? kBiRle8 : kBiRle4)) return false;
+            if (layout.topDown) return false;
+        }
+        break;
+    case 1: case 24:
         if (layout.compression != kBiRgb) return false;
         break;
     case 16: case 32:
@@ -240,12 +250,22 @@
     return layout.width > 0 && layout.height > 0;
 }
 
+// Stores a palette colour as an opaque pixel. An index beyond a shortened palette would read past
+// it; such a pixel stays black.
+void putPaletteColor(const BmpLayout& layout, const std::uint8_t* dib, unsigned index, std::uint8_t* dst)
+{
+    if (index < layout.paletteCount) {
+        const std::uint8_t* entry = dib + layout.paletteOffset + index * layout.paletteEntrySize;
+        dst[0] = entry[0], dst[1] = entry[1], dst[2] = entry[2];
+    }
+    dst[3] = 0xFF;
+}
+
 // Reads without bounds checks: the caller must have made sure that all rows are present and that
 // the image has the dimensions of the layout.
 void decodeBmpRows(const std::uint8_t* data, std::size_t stride, const BmpLayout& layout, const std::uint8_t* dib,
                    Image& image)
 {
-    const std::uint8_t* palette = dib + layout.paletteOffset;
     bool anyAlpha = false;
     for (std::int64_t row = 0; row < layout.height; ++row) {
         // Bottom-up rows are flipped here: in an image of height 3, stored row 0 becomes row 2.
@@ -259,13 +279,7 @@
                 // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts
                 // at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
                 const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index beyond a shortened palette would read past it; such a pixel stays
-                // black.
-                if (index < layout.paletteCount) {
-                    const std::uint8_t* entry = palette + index * layout.paletteEntrySize;
-                    dst[0] = entry[0], dst[1] = entry[1], dst[2] = entry[2];
-                }
-                dst[3] = 0xFF;
+                putPaletteColor(layout, dib, index, dst);
             } else if (bpp == 24) {
                 const std::uint8_t* p = src + x * 3;
                 dst[0] = p[0], dst[1] = p[1], dst[2] = p[2], dst[3] = 0xFF;
@@ -286,6 +300,60 @@
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
 }
 
+// Run-length encoded data is a series of byte pairs: a count and a colour, or a zero and an escape
+// code. Returns false when the data breaks off before the bitmap is complete. The image must have
+// the dimensions of the layout and be zero-filled.
+bool decodeBmpRle(const std::uint8_t* data, std::size_t size, const BmpLayout& layout, const std::uint8_t* dib,
+                  Image& image)
+{
+    // Pixels that the data skips are never written below, so they end up opaque black.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
+    const bool nibbles = layout.compression == kBiRle4;
+    std::size_t at = 0;
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    // At 4 bits a byte holds two pixels, the first one in its high half.
+    const auto pixelIndex = [nibbles](unsigned value, unsigned i) {
+        if (!nibbles) return value;
+        return i % 2 == 0 ? value >> 4 : value & 0x0Fu;
+    };
+    // Pixels beyond the right edge are dropped; they do not wrap into the next row.
+    const auto put = [&](unsigned index) {
+        if (x < layout.width) {
+            const std::size_t target = std::size_t(layout.height - 1 - row) * image.width + std::size_t(x);
+            putPaletteColor(layout, dib, index, image.pixels.data() + target * 4);
+        }
+        ++x;
+    };
+    while (row < layout.height) {
+        // A missing end code is forgiven once the last row is full.
+        if (size - at < 2) return row == layout.height - 1 && x >= layout.width;
+        const unsigned count = data[at];
+        const unsigned code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(pixelIndex(code, i));
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // move right and on to a later row
+            if (size - at < 2) return false;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {  // as many literal pixels as the code says
+            const std::size_t used = nibbles ? (code + 1) / 2 : code;
+            if (used > size - at) return false;
+            for (unsigned i = 0; i < code; ++i) put(pixelIndex(data[at + (nibbles ? i / 2 : i)], i));
+            // Padded to an even number of bytes, though the end of the data may lack the padding.
+            at += std::min<std::size_t>(used + used % 2, size - at);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AcceptableImageSize(std::uint64_t width, std::uint64_t height)
@@ -409,6 +477,15 @@
     // 1078 in the file becomes 1064. An offset that points into the headers or past the end is
     // ignored.
     if (dataOffset >= dibStart + layout.headerEnd && dataOffset < size) pixelsAt = dataOffset - dibStart;
+
+    // The size of run-length encoded data does not follow from the dimensions, so the decoder
+    // itself finds out whether the data is complete.
+    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+        if (!allocate(image, std::uint64_t(layout.width), std::uint64_t(layout.height))) return false;
+        if (decodeBmpRle(dib + pixelsAt, dibSize - pixelsAt, layout, dib, image)) return true;
+        image = Image{};
+        return false;
+    }
 
     const std::uint64_t rowBits = std::uint64_t(layout.width) * layout.bitsPerPixel;
     // Rows are padded to multiples of four bytes. Five pixels of 24 bits take 15 bytes, so the
